The number spinner tests check stepped counts mostly in the upward direction. The step sounds and the handling of a long tick are checked only for a count that goes up, and no stepped count passes through zero. The grouped format with a separator and the time format are not checked while a stepped count runs.

Please cover these: step sounds and long ticks when counting down, a long tick that reaches beyond the target, stepped counts through zero both ways, a lower target given to a waiting spinner, and prefix, postfix and formats during a stepped count. Existing checks must stay.

The stepped types of `ModifierNumberSpinner` have no direction setting. The direction follows from `currentValue` and `targetValue`, so each rule about a step has an upward and a downward form. The long tick test counts from 0 towards 100 and the sound test counts 7, 14, 20. A sign mistake in the downward form of either rule would therefore pass both of them. That is the gap I want to close first, because a count that goes down is ordinary use of this class.

The second gap is zero. The rows I can extend in the step table, such as 250 down to 0 or 0 up to 13, begin and end at zero or above. A count that passes through zero is where the distance to the target differs most from the size of the numbers. From -7 to 5 the distance is 12, although neither number reaches ten, so a tenfold count has to begin with a step of 10.

The third gap is the text of a running count. The format test sets `currentValue` and calls `updateText` by hand, which checks the formatting well but says nothing about the steps that lead to it. The header promises that the label is rewritten at each change as prefix, number and postfix. I want a stepped count to show that promise, especially where a number gains or loses its thousands group.

Before adding cases I look at how a stepped spinner is set up. The step table, the long tick test and the sound test each make a spinner with a target, then assign the type, the step and an interval of 10, and finally give it a duration of 100000. New tests written in the same way would repeat this block several more times. The few numbers that matter to each case would be hard to find among the assignments.

So I give the fixture a `stepped` function that takes the type, the step size, the start and the target. It returns the spinner without attaching it, because the format test still has to set the format, prefix and postfix before the count begins. Tests that need nothing more wrap the call in `start`. The two explanations, why the interval equals the tick and why the duration is so long, move into this function, where they hold for every user of it.

Two settings change slightly for the existing tests that use the function. The sound test now runs in `FormatPlain` where it used the default format, and the long tick test assigns `currentValue` 0 explicitly. Neither affects a check: the sound test reads plays, volume, pan, loop and the done flag, and 0 is already the initial value of `currentValue`. All their expectations stay as they are.

The new table rows can be worked out by hand. A value count from -50 to 50 by 30 gives -20, 10 and 40, and then the last step is cut to 50. The opposite direction gives 20, -10, -40 and -50. The tenfold count from -7 to 5 takes one step of 10 to 3, then single steps to 4 and 5. From 5 to -7 it shows -5, -6 and -7. At present nothing in the table would notice if a step were chosen from the difference between the two numbers without their signs instead of the distance.

For the long tick I add a separate downward test and do not loop the existing one over two directions. The existing test ends at 8 of 100 with its spinner still running. A second pass in the same scene would have two spinners writing to one label, and both could play the tick sound. Stopping the first one by hand would bring in behaviour that this test is not about. A fresh fixture avoids the question.

The downward long tick counts from 20 to 3 by 2. A tick of 35 holds three intervals of 10, so the label reads 14 and `timeSinceStep` is 5. A further 5 completes an interval and gives 12. These are the mirrored forms of the 6 and 8 in the upward test. With the sign wrong, the first tick would not give 14, so the failure would appear at once.

The same test then lets 1000 pass in one tick. That is a hundred intervals, far more than the five steps left between 12 and 3, so the spinner must land on 3 and be done. The table covers only the case where a single step is cut, because its ticks are one interval long. I leave sounds out of this check: how many plays one tick with several steps makes is not settled by the existing tests, and I should not fix it by guessing.

The downward sounds also get a test of their own, partly because `TestSounds` keeps every play on its channel until it is stopped. With a fresh fixture the totals are simply those of one count. From 23 to 3 by 7 the values are 16, 9 and 3, the same distance of 20 as in the upward test. The expected plays are therefore the same too: two ticks and no end sound after two steps, then four ticks and one end sound, with the spinner done.

A spinner with `finishOnTarget` off already gets a higher target in its test and counts from 5 to 15. I continue from there and lower the target to 5. The step is 5 and the interval stays at its default of 0, where I expect one step for each tick, so the label reads 10 and then 5. I also check that the spinner is not done, both at 15 and after it returns. This test keeps its own setup, because `stepped` would change its interval.

The running format test uses the prefix and postfix of the direct format test, so its texts can be compared easily. From 990 to 1010 by 10 it expects `$1,000 pts` and `$1,010 pts`, and from 1001 down to 999 it expects `$1,000 pts` and `$999 pts`. In the time format, 755000 down to 753000 by 1000 gives 12:34 and 12:33, and the count up to 3605000 ends on 1:0:05. I avoid times below one minute, since their exact text is not fixed by the existing cases.

Each pass of the format test ends on its target, so no spinner is left to disturb the next one, and `getIsDone` confirms it. Comparing the complete list from `shown` pins down the number of steps as well as each text. The limit of 50 ticks leaves ample room for a count that fails to stop to show extra entries. The spinner itself needs no change for any of this; the new checks follow from its documented behaviour and from what the upward cases already establish.

@@ -50,6 +50,22 @@
     {
         spinner->setClient(label);
         sceneGroups.addAnimationGroup("count")->add(spinner);
+        return spinner;
+    }
+
+    // A spinner that counts in plain digits by steps of the type, not started yet.
+    static std::shared_ptr<Spinner> stepped(int type, int stepSize, int from, int target)
+    {
+        auto spinner = std::make_shared<Spinner>(target);
+        spinner->type = type;
+        spinner->format = Spinner::FormatPlain;
+        spinner->step = stepSize;
+        // A tick of 10 makes exactly one step.
+        spinner->interval = 10;
+        spinner->currentValue = from;
+        // Far longer than the counts here need, so that reaching the target ends them and not the
+        // time running out.
+        spinner->setDuration(100000);
         return spinner;
     }
 
@@ -138,22 +154,16 @@
          {"1000", "1100", "1200", "1210", "1220", "1230", "1231", "1232", "1233", "1234"}},
         {"tenfold down", Spinner::TypeTenfold, 1, 250, 0, {"150", "50", "40", "30", "20", "10", "0"}},
         {"tenfold with a larger least step", Spinner::TypeTenfold, 4, 0, 13, {"10", "13"}},
+        // Between -7 and 5 lie 12, so the first tenfold step is 10 although both numbers are smaller.
+        {"value up through zero", Spinner::TypeValue, 30, -50, 50, {"-20", "10", "40", "50"}},
+        {"value down through zero", Spinner::TypeValue, 30, 50, -50, {"20", "-10", "-40", "-50"}},
+        {"tenfold up through zero", Spinner::TypeTenfold, 1, -7, 5, {"3", "4", "5"}},
+        {"tenfold down through zero", Spinner::TypeTenfold, 1, 5, -7, {"-5", "-6", "-7"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        auto spinner = std::make_shared<Spinner>(c.target);
-        spinner->type = c.type;
-        spinner->format = Spinner::FormatPlain;
-        spinner->step = c.step;
-        // Equal to the tick used below, so each tick makes exactly one step and each text in the
-        // list is one step.
-        spinner->interval = 10;
-        spinner->currentValue = c.from;
-        // Far longer than the count needs, so that reaching the target ends it and not the time
-        // running out.
-        spinner->setDuration(100000);
-        start(spinner);
+        auto spinner = start(stepped(c.type, c.step, c.from, c.target));
         // The limit of 50 ticks lies well above the longest list of ten texts, so a count that
         // runs on shows up as a longer list.
         EXPECT_EQ(shown(spinner, 10, 50), c.texts);
@@ -163,13 +173,7 @@
 
 TEST_F(ModifierNumberSpinnerTest, ALongTickTakesSeveralStepsAtOnceAndKeepsTheRest)
 {
-    auto spinner = std::make_shared<Spinner>(100);
-    spinner->type = Spinner::TypeValue;
-    spinner->format = Spinner::FormatPlain;
-    spinner->step = 2;
-    spinner->interval = 10;
-    spinner->setDuration(100000);
-    start(spinner);
+    auto spinner = start(stepped(Spinner::TypeValue, 2, 0, 100));
     // 35 holds three intervals of 10, so the value goes up by 3 times 2, and the 5 left over count
     // towards the next step.
     step(35);
@@ -186,14 +190,26 @@
     EXPECT_EQ(plays("TICK:sound"), 1);
 }
 
+TEST_F(ModifierNumberSpinnerTest, ALongTickDownKeepsTheRestAndStopsAtTheTarget)
+{
+    auto spinner = start(stepped(Spinner::TypeValue, 2, 20, 3));
+    // Three steps of 2 down from 20, with 5 left over.
+    step(35);
+    EXPECT_EQ(label->getText().str(), "14");
+    EXPECT_EQ(spinner->timeSinceStep, 5);
+    step(5);
+    EXPECT_EQ(label->getText().str(), "12");
+    // A hundred intervals, far more than the way left: the count lands on the target all the same.
+    step(1000);
+    EXPECT_EQ(label->getText().str(), "3");
+    EXPECT_EQ(spinner->currentValue, 3);
+    EXPECT_TRUE(spinner->getIsDone());
+}
+
 TEST_F(ModifierNumberSpinnerTest, StepsAndTheTargetSound)
 {
     // The values run 7, 14, 20, so the third tick is both a step and the arrival at the target.
-    auto spinner = std::make_shared<Spinner>(20);
-    spinner->type = Spinner::TypeValue;
-    spinner->step = 7;
-    spinner->interval = 10;
-    spinner->setDuration(100000);
+    auto spinner = stepped(Spinner::TypeValue, 7, 0, 20);
     spinner->setTickSound(tickSound);
     spinner->setEndSound(endSound);
     start(spinner);
@@ -213,6 +229,23 @@
         EXPECT_FLOAT_EQ(play.pan, 0.0f);
         EXPECT_FALSE(play.loop);
     }
+}
+
+// The values run 16, 9, 3: as many steps as from 0 to 20, and the same sounds.
+TEST_F(ModifierNumberSpinnerTest, ACountDownSoundsLikeACountUp)
+{
+    auto spinner = stepped(Spinner::TypeValue, 7, 23, 3);
+    spinner->setTickSound(tickSound);
+    spinner->setEndSound(endSound);
+    start(spinner);
+    step(10);
+    step(10);
+    EXPECT_EQ(plays("TICK:sound"), 2);
+    EXPECT_EQ(plays("DING:sound"), 0);
+    step(10);
+    EXPECT_EQ(plays("TICK:sound"), 4);
+    EXPECT_EQ(plays("DING:sound"), 1);
+    EXPECT_TRUE(spinner->getIsDone());
 }
 
 // The value starts at 0, which is the target, so the first tick finishes without a step: one tick
@@ -247,6 +280,14 @@
     step(1);
     step(1);
     EXPECT_EQ(label->getText().str(), "15");
+    EXPECT_FALSE(spinner->getIsDone());
+    // So is one below the value reached, again by one step of 5 in each tick.
+    spinner->targetValue = 5;
+    step(1);
+    EXPECT_EQ(label->getText().str(), "10");
+    step(1);
+    EXPECT_EQ(label->getText().str(), "5");
+    EXPECT_FALSE(spinner->getIsDone());
 }
 
 // Calls updateText directly, without a group or any ticks, so that just the formatting is tested.
@@ -277,6 +318,37 @@
         spinner->currentValue = c.value;
         spinner->updateText();
         EXPECT_EQ(label->getText().str(), c.text);
+    }
+}
+
+// The formats while a count runs: each step rewrites the whole text, also where the number gains or
+// loses its thousands group.
+TEST_F(ModifierNumberSpinnerTest, ARunningCountWritesEachStepInItsFormat)
+{
+    struct Case
+    {
+        const char* what;
+        int format;
+        int step;
+        int from;
+        int target;
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"grouped up", Spinner::FormatDot, 10, 990, 1010, {"$1,000 pts", "$1,010 pts"}},
+        {"grouped down", Spinner::FormatDot, 1, 1001, 999, {"$1,000 pts", "$999 pts"}},
+        {"time up", Spinner::FormatTime, 1000, 3603000, 3605000, {"$1:0:04 pts", "$1:0:05 pts"}},
+        {"time down", Spinner::FormatTime, 1000, 755000, 753000, {"$12:34 pts", "$12:33 pts"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto spinner = stepped(Spinner::TypeValue, c.step, c.from, c.target);
+        spinner->format = c.format;
+        spinner->prefix = "$";
+        spinner->postfix = " pts";
+        start(spinner);
+        EXPECT_EQ(shown(spinner, 10, 50), c.texts);
+        EXPECT_TRUE(spinner->getIsDone());
     }
 }
 
